Some of the hostile-file tests reach a verdict that does not rest on what they claim to test. An exception thrown by the plain read counts as an ordinary refusal of the file. The test about the working directory runs only from the directory it was started in, and without the time limit. The check that the too-deep folder is named depends on which skipped folder is reported first. The report of an overrun can itself wait on the stuck read. Make these verdicts reliable, so that a pass or a failure can be trusted. No existing check may be weakened.

These tests exist to show that a bad file ends in a message, within seconds, and does no further harm. That is only worth something if the test code itself can tell a good ending from a bad one. I find four spots where it cannot, and they share one fault: the verdict depends on something other than the behaviour under test.

The first is the overrun branch of `withinTime`. It records the failure, calls `std::fflush(nullptr)` and then `std::_Exit(1)`. A null argument flushes every open output stream, and the C library takes each stream's lock as it goes through them. At that moment the worker thread is by definition still inside the call that hangs. If that call is an `fread` on a pipe, the worker holds the lock of its `FILE`, and the flush can wait for that lock forever. The guard against hangs would then hang too, and `_Exit` would never be reached.

Only the streams that carry the failure text need flushing. I therefore flush `stdout` and `stderr` by name and keep `_Exit(1)` after them. Leaving the flush out altogether is no option, because `_Exit` does not promise to write out buffered output, and the line that says which case overran could be lost when output goes to a file.

The second spot is `readBoard`. Its `catch (...)` sets `outcome.read = false` and drops the exception. In the loop over the cases, `EXPECT_EQ(c.reads, outcome.read)` then sees the same value whether the file was refused properly or the reader threw. The comment on `HBOParser::parseFile` says that failures are told as messages and never thrown, so an exception there is a defect that the test ought to show.

Take a case with `c.reads` false, and suppose the reader tells its message and then throws a `std::runtime_error` with the text "bad size". Under the present lines `outcome.read` is false, the comparison is false against false, and the case passes. Under the new lines `outcome.thrown` holds "exception: bad size", the new expectation on it fails, and the failure output shows that text together with the messages.

I keep the `try` block rather than letting the exception escape. An escaping exception would end the whole test at the first offending case, and the cases after it would go untried. Recording the text in `Outcome` lets the loop go on and still fail. `outcome.read` starts out false and is not assigned when the call throws, so the handlers have no need to set it. An exception that does not derive from `std::exception` gets a fixed text, so that `thrown` is never empty after a throw.

The new expectation applies only when `asCheck` is false. The check goes through `HBOBoardParser::parseFile`, whose comment makes no promise about exceptions, so demanding one here would be a guess. Where a check is expected to read the board, the existing comparison already fails after a throw, because `outcome.read` stays false. I add the exception's text to that comparison's output, so the cause is at hand in that case as well.

The third spot is the test whose name says that files in a folder of the board are found whatever the working directory. It never changes the working directory. It reads the board once, from wherever the program was started, so its verdict depends on that place. Started inside the board's own folder, it would pass even with a reader that resolves file names against the working directory.

I make it read the same board from three directories: the starting one, the board's own folder, and a fresh scratch directory that holds none of the board's files. In the last one, only a reader that goes by the board's folder can find the pins. Each read must succeed and give 4 pins, the same values that the present single read expects. The board path is made absolute first, since a relative path from `dataPath` would stop working after the first change of directory.

The working directory belongs to the whole process, so it has to be put back even when something throws in the middle. A small scope class does this in its destructor, with the error-code form of `current_path` so that the destructor does not throw. The scratch directory is declared before the loop, which means the process has left it again before it is removed. The read now also runs through `withinTime`, so a hang here is caught by the same limit as in the loop over the cases.

The fourth spot is the check of the message "49-182". It takes `messages.find("49-182")`, probably the first record with that id, and demands that its second argument begins with `boards + "/d_deep/"`. When `closed` is true there is a second skipped folder, `g_closed`, and the lines just below expect a message about it. Nothing makes the deep folder come first. `HUTFileUtils::findFiles` promises sorted order for the files it returns, but says nothing about the order of the unreadable folders, which probably follows the directory listing.

Say the first record names `boards + "/g_closed"` and the second one a path below `d_deep`. Under the present lines `rfind` on the first record returns `npos`, the comparison with `0u` fails, and the test reports a fault although both folders were named correctly. Under the new lines the loop passes over the first record, `deepest` points to the second, and its first argument is compared with `boards`. With the records the other way round, both versions pass.

I considered sorting the records or asking for an exact number of them, but either would tie the test to more than it needs. Searching for the record that names the deep folder keeps the whole of the old demand: a message of this id must exist, it must name a path below `d_deep`, and it must give `boards` as the repository. I compare against `skipped->id` instead of repeating the literal, so the loop looks at exactly the kind of record that `find` matched.

Nothing in the library changes, and the only new header is `<exception>`. What should be pinned down is pinned by the tests themselves: no exception out of the plain read, 4 pins from each of the three directories, and the deep folder named in any order of messages. I leave the overrun branch without a test of its own, because reaching it ends the program. What still has to be checked is that nothing else a plain read relies on is looked up relative to the working directory; I expect that it is not.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,7 +52,10 @@
   std::thread worker(std::move(task));
   if (done.wait_for(std::chrono::seconds(kSecondsPerCase)) != std::future_status::ready) {
     ADD_FAILURE() << what << " did not end within " << kSecondsPerCase << " s";
-    std::fflush(nullptr);
+    // Flushing every stream could wait for the one that the stuck read holds
+    // locked, so only those that carry the failure are flushed.
+    std::fflush(stdout);
+    std::fflush(stderr);
     std::_Exit(1);
   }
   worker.join();
@@ -95,9 +99,12 @@
 struct Outcome {
   bool read = false;
   std::size_t pins = 0;
+  std::string thrown; // what the reader threw; empty when it returned
 };
 
-// Reads \p path as `read` does, or as `check` does with \p asCheck.
+// Reads \p path as `read` does, or as `check` does with \p asCheck. An
+// exception is kept in the outcome, so that a reader that threw can be told
+// from one that refused the file.
 Outcome readBoard(const std::string &path, bool asCheck) {
   Outcome outcome;
   std::unique_ptr<HBOBoard> board(new HBOBoard());
@@ -106,8 +113,10 @@
       outcome.read = HBOBoardParser().parseFile(path, board.get(), true, "", nullptr);
     else
       outcome.read = HBOParser().parseFile(path, board.get());
+  } catch (const std::exception &error) {
+    outcome.thrown = std::string("exception: ") + error.what();
   } catch (...) {
-    outcome.read = false;
+    outcome.thrown = "exception of an unknown type";
   }
   outcome.pins = pinCount(*board);
   return outcome;
@@ -198,8 +207,12 @@
       MessageRecorder messages;
       Outcome outcome;
       withinTime(c.name, [&] { outcome = readBoard(c.path, asCheck); });
+      // The door that `read` goes through tells its failures and never throws.
+      if (!asCheck) {
+        EXPECT_TRUE(outcome.thrown.empty()) << outcome.thrown << "\n" << texts(messages);
+      }
       if (!asCheck || c.reads) {
-        EXPECT_EQ(c.reads, outcome.read) << texts(messages);
+        EXPECT_EQ(c.reads, outcome.read) << outcome.thrown << "\n" << texts(messages);
       }
       // The check of a packed file stops before it is unpacked.
       const bool packed = std::string(c.name).find("packed") != std::string::npos ||
@@ -214,11 +227,43 @@
   }
 }
 
+// Makes \p dir the working directory of the process, and goes back to the
+// former one at the end of the scope.
+class WorkingDirScope {
+public:
+  explicit WorkingDirScope(const std::string &dir) : m_before(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirScope() {
+    boost::system::error_code ec;
+    fs::current_path(m_before, ec);
+  }
+  WorkingDirScope(const WorkingDirScope &) = delete;
+  WorkingDirScope &operator=(const WorkingDirScope &) = delete;
+
+private:
+  fs::path m_before;
+};
+
 TEST(HostileFiles, FilesInAFolderOfTheBoardAreFoundWhateverTheWorkingDirectory) {
-  MessageRecorder messages;
-  Outcome outcome = readBoard(dataPath("hostile/pins_sub/board.xml"), false);
-  EXPECT_TRUE(outcome.read) << texts(messages);
-  EXPECT_EQ(outcome.pins, 4u);
+  // Absolute, so that the board file itself is found from each directory.
+  const std::string path = fs::absolute(dataPath("hostile/pins_sub/board.xml")).string();
+  ScratchDir elsewhere;
+  // Where the program was started, the board's own folder, and a directory
+  // that holds none of the board's files.
+  const std::vector<std::string> dirs = {fs::current_path().string(),
+                                         fs::path(path).parent_path().string(),
+                                         elsewhere.path()};
+  for (const std::string &dir : dirs) {
+    SCOPED_TRACE("working directory " + dir);
+    WorkingDirScope workingDir(dir);
+    MessageRecorder messages;
+    Outcome outcome;
+    withinTime("pin file in a folder of the board", [&] { outcome = readBoard(path, false); });
+    EXPECT_TRUE(outcome.thrown.empty()) << outcome.thrown << "\n" << texts(messages);
+    EXPECT_TRUE(outcome.read) << texts(messages);
+    EXPECT_EQ(outcome.pins, 4u) << texts(messages);
+  }
 }
 
 // Nested folders whose path grows past PATH_MAX: the deepest cannot even be
@@ -315,11 +360,19 @@
   // A board.xml that is a pipe is passed over by the walk, never opened.
   EXPECT_TRUE(messages.mentions(boards + "/c_pipe_board/board.xml': it is a named pipe"))
       << texts(messages);
-  // The folder that cannot be looked at is named.
+  // The folder that cannot be looked at is named. A closed folder brings a
+  // message of the same kind, and either of the two may come first.
   const ComMsgRecord *skipped = messages.find("49-182");
   ASSERT_NE(skipped, nullptr) << texts(messages);
-  EXPECT_EQ(skipped->args.at(0), boards);
-  EXPECT_EQ(skipped->args.at(1).rfind(boards + "/d_deep/", 0), 0u);
+  const ComMsgRecord *deepest = nullptr;
+  for (const ComMsgRecord &record : messages.records) {
+    if (record.id != skipped->id)
+      continue;
+    if (!deepest && record.args.at(1).rfind(boards + "/d_deep/", 0) == 0)
+      deepest = &record;
+  }
+  ASSERT_NE(deepest, nullptr) << texts(messages);
+  EXPECT_EQ(deepest->args.at(0), boards);
   if (closed)
     EXPECT_TRUE(messages.mentions("/g_closed' cannot be read")) << texts(messages);
   else
